A record sent to the board can get a segment id that the console then misreads. Id 0 means "no segment", yet single records and batches can receive it once the counter wraps. A first record whose send fails also stops the connection's first status from raising the counter above the ids the board still reports. A reported 0 can even outrank a real id in that comparison. New records should get ids that never read as none, and neither case should leave the counter behind the board, because a lost record could then pass for finished.

Segment ids tell the console whether the board has finished what was sent. The last id that went out is kept in `lastSegmentId` and judged against the `lastExecSeg` of a status. For that to work, a new record's id must not read as "no segment", and it must not lie at or behind an id the board already reports. The present code misses this in three places, all of them concerning how ids are chosen, so I treat them as one problem.

The first is the wrap. `SendLoadSegment` and `SendSegmentBatchGated` both take ids with a plain `fetch_add` on `nextSegmentId`. Nothing there skips 0, although the comment in `BaseSegmentIds` says that 0 is no id, and that function replaces a wrapped `reported + 1` with 1. The rule is therefore known, but it is applied only when the counter is based on a status, not when an id is handed out.

Take the counter at 0xFFFFFFFE and a batch of three records. Today `first` is 0xFFFFFFFE, the records become 0xFFFFFFFE, 0xFFFFFFFF and 0, and `lastSegmentId` is set to 0. `AllSentDoneRule` documents 0 as none since a stop, reset or flush. If that datagram is lost, a later status from an idle, empty board is enough for the client to report everything done.

The caller side is no safer. `MotionSession` tests `last != 0` before it compares the executed segment with the last one sent, so a real record numbered 0 bypasses that check as well. For a single segment, `segmentIdOut` is documented to be 0 when a value is refused and nothing is sent. An id of 0 for a record that did go out is therefore ambiguous to whoever called.

The second case is the order of `idsBased = true` and the send. Both functions set the flag before they know whether the packet left. Suppose the counter is at 1 on a new connection, the first record's send fails, and the first status then reports segment 57 active and 56 executed. The flag says the ids are settled, so that status no longer raises the counter, and the next record gets id 2.

An id of 2 lies behind what the board already reports, so a comparison by `SequenceDiff` counts that record as executed before it has run. The comment beside the flag justifies it by saying that ids of this connection are already in use. After a failed send that is not so as far as the board is concerned, because it holds no record with that id. A status may still move the counter forward without creating any confusion.

I therefore set `idsBased` inside the branch that runs only for a whole send. In the example, the failed record still consumes id 1 and the caller still receives it, but the status then bases the counter and the next record gets 58. This also covers a thread that passes the open test, loses the race against `Close` and fails in `SendPacket`. Today it can leave the flag set for the connection that follows, and with the new order it cannot.

The third case is in `BaseSegmentIds` itself. It picks the newer of `activeSeg` and `lastExecSeg` by `SequenceDiff`, which treats 0 as an ordinary point on the circle. With `activeSeg` 0, which is probably what a board with no active segment reports, and `lastExecSeg` 0x80000005, the difference is 0x7FFFFFFB. That is positive, so `reported` becomes 0 and `next` becomes 1.

If an earlier connection has already brought the counter to 0x70000001, a `next` of 1 does not count as newer, and the counter presumably stays where it is. The next record then gets 0x70000001, which `SequenceDiff` places behind the reported 0x80000005. Once 0 is left out of the comparison, `reported` is 0x80000005 and `next` is 0x80000006, which is ahead of both. The mirrored case, a real `activeSeg` beside a zero `lastExecSeg`, needs the same treatment.

For taking ids I want one helper in the anonymous namespace, used by both senders, so that the rule stands in one place. It gets the counter and a count. When the run would start at 0 or pass through it, the run starts at 1 instead. It can be a plain load and store rather than an atomic addition, because both senders call it with `statusLock` held. A free function also keeps the class declaration as it is.

Another option is to number across the wrap and only step over 0, giving 0xFFFFFFFE, 0xFFFFFFFF and 1. I reject it because `SendSegmentBatch` promises consecutive ids, and the batch loop writes them as `first + i`. Moving the whole run to 1, 2 and 3 keeps both true, and the counter then stands at 4. The cost is at most a few unused ids, and a failed send already leaves such gaps.

The boundary next to this one should not change. A batch of two at 0xFFFFFFFE fits exactly, keeps 0xFFFFFFFE and 0xFFFFFFFF, and leaves the counter at 0; the next take then starts at 1. I leave the counter at 0 on purpose, because `clearedUpTo` and `lastIdTaken` are both computed as the counter minus one. From 0 that gives 0xFFFFFFFF, which really is the last id taken. The comments there speak of the next free id, so they need new wording.

Callers should notice little. Away from the wrap both functions hand out the same ids as before, a failed send still uses up its ids, and the sequence ids are not involved at all. What changes is that a batch at the wrap may jump ahead to 1, and that the first status after a failed first record may still raise the counter. Code that orders ids with `SequenceDiff` handles both.

Tests should pin down a batch of three and a batch of two at 0xFFFFFFFE, and a single segment taken at 0. First statuses on two successive connections, reporting 0x7FFFFFFF and then 0xFFFFFFFD, should bring the counter to that point without billions of sends. A lost batch at the wrap must leave `AllSentDone` false. For the basing, I would cover a zero `activeSeg` with a `lastExecSeg` above 0x80000000, the reverse pairing, and a status that reports 0 for both. The failed first send needs a send that the socket refuses, which probably takes a suitable destination address.

@@ -58,6 +58,31 @@
 bool IsMotionClearing(std::uint8_t type) {
     return type == TypeCode(PacketType::StopMotion) || type == TypeCode(PacketType::ResetController) ||
            type == TypeCode(PacketType::FlushQueue);
+}
+
+// Takes count consecutive segment ids (at least one) from the counter and returns the first. 0
+// means "no segment" to AllSentDoneRule and to the callers, so a run that would start at 0 or pass
+// through it at the wrap starts at 1 instead: with the counter at 0xFFFFFFFE, two ids are
+// 0xFFFFFFFE and 0xFFFFFFFF, but three are 1, 2 and 3. The ids passed over stay unused, like those
+// of a failed send. The caller holds statusLock, so the load and the store need not be one step.
+std::uint32_t TakeSegmentIds(std::atomic<std::uint32_t>& counter, std::uint32_t count) {
+    std::uint32_t first = counter.load(std::memory_order_relaxed);
+    // The last id of the run is smaller than the first just when the run wraps.
+    const std::uint32_t last = first + (count - 1);
+    if (first == 0 || last < first) first = 1;
+    // May leave 0 behind, after 0xFFFFFFFF; the next call skips it.
+    counter.store(first + count, std::memory_order_relaxed);
+    return first;
+}
+
+// The newer of the two segment ids that a status reports, or 0 when it reports none. 0 is no id
+// and must not take part in the comparison: across the wrap it would count as newer than any id
+// above 0x80000000 and hide it.
+std::uint32_t NewestReportedSegment(const StatusReply& status) {
+    if (status.activeSeg == 0) return status.lastExecSeg;
+    if (status.lastExecSeg == 0) return status.activeSeg;
+    // Compared as every watch compares ids, across the wrap.
+    return SequenceDiff(status.activeSeg, status.lastExecSeg) >= 0 ? status.activeSeg : status.lastExecSeg;
 }
 
 // Process-wide count of status replies accepted while DiagLog is on; every tenth is logged.
@@ -293,8 +318,9 @@
                 lastSegmentId = 0;
                 // Ids are taken under this lock: those taken before may never run.
                 lastClearSeq = seq;
-                // With 31 as the next free id, ids up to 30 count as cleared. Records take their
-                // ids under this same lock, so none can fall between the send and this mark.
+                // With the counter at 31, ids up to 30 count as cleared; at 0, which
+                // TakeSegmentIds skips, those up to 0xFFFFFFFF do. Records take their ids under
+                // this same lock, so none can fall between the send and this mark.
                 clearedUpTo = nextSegmentId.load(std::memory_order_relaxed) - 1;
             }
             // Upper end of the window in which Classify accepts statuses. It is set before the
@@ -341,18 +367,19 @@
     {
         std::lock_guard<std::mutex> status(statusLock);
         const std::uint32_t seq = TakeSequenceIds(1);
-        // From here on the first status must not rebase the counter, since ids of this connection
-        // are already in use.
-        idsBased = true;
         // The id is spent even if the send fails, and the caller still receives it, so a failure
         // leaves a gap in the ids rather than a reused one.
-        record.segmentId = nextSegmentId.fetch_add(1, std::memory_order_relaxed);
+        record.segmentId = TakeSegmentIds(nextSegmentId, 1);
         if (segmentIdOut != nullptr) *segmentIdOut = record.segmentId;
         const auto packet = EncodeLoadSegment(seq, record);
         whole = SendPacket(packet.data(), packet.size()) == static_cast<int>(packet.size());
         // Recorded just for a whole send; otherwise AllSentDone would wait for a record the board
         // never got.
         if (whole) {
+            // From here on the first status must not rebase the counter, since an id of this
+            // connection is in use. After a failed send it still may: the board has no record of
+            // ours, and its old ids could lie above the counter.
+            idsBased = true;
             lastMotionSeq = seq;
             lastRecordSeq = seq;
             lastSegmentId = record.segmentId;
@@ -390,10 +417,9 @@
         std::lock_guard<std::mutex> status(statusLock);
         if (gate && !gate()) return GatedSend::Refused;
         const std::uint32_t seq = TakeSequenceIds(1);
-        idsBased = true;
-        // All n ids in one step: a batch's ids are consecutive whatever other threads send.
-        const std::uint32_t first =
-            nextSegmentId.fetch_add(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
+        // All n ids in one step: a batch's ids are consecutive whatever other threads send, also at
+        // the wrap, where the whole batch moves on to 1 rather than have 0 among its ids.
+        const std::uint32_t first = TakeSegmentIds(nextSegmentId, static_cast<std::uint32_t>(n));
         // The ids are written into the caller's own records and stay there even if the send fails.
         // With first = 100 and n = 3 they become 100, 101 and 102, and 102 is then the id
         // AllSentDone waits for.
@@ -401,6 +427,9 @@
         length = EncodeSegmentBatch(seq, records, n, buffer);
         sent = SendPacket(buffer.data(), length);
         if (sent == static_cast<int>(length)) {
+            // Just for a whole send, as in SendLoadSegment: after a failed one the first status may
+            // still raise the counter above the board's old ids.
+            idsBased = true;
             lastMotionSeq = seq;
             lastRecordSeq = seq;
             lastSegmentId = records[n - 1].segmentId;
@@ -772,9 +801,7 @@
 // those, or an old lastExecSeg could match a new record and make it look finished.
 void ControllerClient::BaseSegmentIds(const StatusReply& status) {
     idsBased = true;
-    // Compared as every watch compares ids, across the wrap; 0 is no id.
-    const std::uint32_t reported =
-        SequenceDiff(status.activeSeg, status.lastExecSeg) >= 0 ? status.activeSeg : status.lastExecSeg;
+    const std::uint32_t reported = NewestReportedSegment(status);
     // With 57 active and 56 last executed the next id is 58; a report of 0xFFFFFFFF wraps to 0,
     // which is skipped in favour of 1.
     const std::uint32_t next = reported + 1 != 0 ? reported + 1 : 1;
@@ -868,8 +895,8 @@
                            lastMotionSeq, lastRecordSeq, lastSegmentId};
     book.lastClearSeq = lastClearSeq;
     book.clearedUpTo = clearedUpTo;
-    // The counter holds the next free id, so the last one taken is one less; it includes ids of
-    // records whose send failed.
+    // The counter stands one past the last id taken, ids of records whose send failed included.
+    // After 0xFFFFFFFF it stands at 0, which TakeSegmentIds skips, so one less is still the last id.
     book.lastIdTaken = nextSegmentId.load(std::memory_order_relaxed) - 1;
     return book;
 }
